The resolution and provenance builtins are only asked from queries here, although policies call them from the rules of modules. One validation's context is also the only one ever on the stack. Nothing would show a builtin that answers differently inside a rule, that reads an outer context while a nested one is active, or that sees another thread's context. Ask every case in these tests from a module's rule as well as from a query, keeping each present expectation, and cover nested contexts and contexts on separate threads. A policy with wrong answers there would pass or fail templates wrongly.

The fixture's `check` walks a table of `ResolutionCase` entries, pushes one `EvaluationScope` and hands each expression to `eval_text`, which evaluates it as the query `x := ` plus the expression. That covers what a builtin answers to a query. It says nothing about the way the builtins are really used, because a policy is a module and its rules make the calls.

The two routes are not the same in the interpreter. A query goes through `eval_query` and gives a list of bindings, and an empty list means undefined. A rule is parsed with its module, compiled, and read through `eval_rule`, where undefined is an empty optional. A host call made by a rule also has a calling module, while one made by a query has none. A builtin or a conversion that went wrong only on the rule route would leave every present table green.

The second gap is the context. `evaluation_context.hpp` promises a per-thread stack where the builtins read the top entry and where a scope pops its entry when it is destroyed. The present lines only see a stack with one entry, or with none in `EveryBuiltinIsUndefinedWithoutAContext`. A builtin that read the bottom entry, or a stack shared between threads, would pass both.

I want the rule route to apply to the tables that already exist, rather than write a second set of expectations. The expected texts are the valuable part of this file, and copying some of them into a separate module test would leave the copies to drift. So `check` stays the single entry point, and what changes is how it asks. Each table gets one module in package `asked`, with one rule per case, named by its index.

The asking itself moves into a member `ask`, which evaluates under whatever context the calling thread has. `check` pushes the scope and the rendering flag and then calls `ask`. This split is what the other tests need: the case without a context must not push one, and the nested and threaded cases must control the scopes themselves. A boolean on `check` for each such situation would be harder to read than two functions.

A table now travels through `ask` and the function that builds the module, so I pass it as `std::span<const ResolutionCase>` instead of a pair of pointers. The program's headers already rely on C++20, since `value.hpp` uses `constinit`, so `std::span` is available. The tests then simply say `check(cases)`. It also lets a `std::vector` of cases go through the same path, which the table built from builtin names needs. For that reason the members of `ResolutionCase` become `std::string`: the expressions in that table are composed at run time, and a `const char*` into a temporary would dangle.

Errors need care, because their message contains a position. Take `resolve_scenarios("Bucket", 2)`, whose expected text is `error: 1:6: resolve_scenarios: not a string`. The `1:6` is the place of the call after `x := ` in the query. In the module the same call sits on a later line and further right, after a longer rule name, and the message would start with the module's name as well. Under the present lines only the query text is compared. Under the new lines the query is still compared with the full text, and the rule is compared with `error: resolve_scenarios: not a string`.

To get there, `rule_text` uses the `text` field of the error rather than `message()`, and `rule_want` drops the position from the expected text. I considered computing the expected line and column for each rule, but that would test the position bookkeeping of the interpreter rather than the builtins. The query half keeps pinning the position, so no check gets looser.

For every other case the two routes must agree exactly. `flatten_list("Other", "Scalar")` has to give `[{"index":0,"value":"s"}]` as a query and as a rule, and `resolve_type("Topic", "Number")` has to give `"number"` in both. Undefined is the same word on both routes, because `rule_text` maps the empty optional to `undefined`. The failure output says `query` or `rule` before the expression, since the same expression is now evaluated twice.

The module is added to a fresh interpreter rather than to `in_` or a clone of it. The interface says that modules are compiled together at the first evaluation, and I would rather not have these tests depend on what adding a module after an evaluation does. The price is one more interpreter per table, which probably matters little next to the one each test already makes. Keeping `in_` free of modules also means that the query half runs exactly as it does today.

For nesting I need a second model that cannot be confused with the first. Its template also has a `Bucket`, with the name `nested-bucket` and one tag with key `z`, and it has no `Topic`. With the first model alone on the stack, `resolve("Topic", "TopicName")` gives `"literal"`. With the second model pushed on top it must be undefined, because that model has no such resource, and `resolve("Bucket", "BucketName")` must give `"nested-bucket"`. After the inner scope ends, the outer table is asked again and must give its first answers, which pins the pop as well as the push.

The thread test holds a scope on the test's own thread and starts another one. The new thread first asks the table that expects `undefined` everywhere, since its stack is empty, then pushes its own context and expects the nested answers. When it has been joined, the first thread asks the outer table again. The interpreter `in_` is used by both threads but never at the same time, because the first thread waits in `join`. I use `std::thread` rather than the small-stack helper from `builtins_support.hpp`, as that stack size serves deep recursion tests and parsing a module there would only add a risk.

The test without a context keeps its list of names and its non-string argument, and now runs them through `ask`. For `resolve` the case is `resolve("Bucket", 1)`, which today is only checked to be undefined as a query. It now has to be undefined as the value of a rule too, and not an error about the argument. That shows the context is looked for before the arguments on both routes. I deliberately leave the names in that list as they are, because I have no firm ground for what further builtins answer without a context.

The rendering-flag test benefits without special treatment. Its table for `RefMap` runs once with the flag off and once with it on, and both runs now also ask from a rule, where the flag is still the calling thread's because `check` sets it around the whole of `ask`. The remaining assumption to confirm by running the suite is that the host functions are callable from a module added as the host's own, which is the default origin of `add_module` and the one `HostReach` never restricts.

@@ -1,10 +1,17 @@
-// The resolution and provenance builtins, called from queries while a validation's context is
-// on the thread's stack.
+// The resolution and provenance builtins, called from queries and from the rules of a module
+// while a validation's context is on the thread's stack, alone or above another one, and while
+// there is none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "builtins_support.hpp"
 
@@ -63,9 +70,40 @@
 })";
 
 struct ResolutionCase {
-  const char* expr;
-  const char* want;
+  std::string expr;
+  std::string want;  // as `eval_text` writes the answer of a query
 };
+
+// The name of the rule that asks the case at `index` of a table.
+std::string rule_name(std::size_t index) { return "answer_" + std::to_string(index); }
+
+// An interpreter with one module, in which each case of the table is a rule of its own.
+rego::Interpreter interpreter_with_rules(std::span<const ResolutionCase> cases) {
+  std::string text = "package asked\n";
+  for (std::size_t i = 0; i < cases.size(); ++i) text += rule_name(i) + " := " + cases[i].expr + "\n";
+  rego::Interpreter in = interpreter_with_builtins();
+  const auto added = in.add_module("asked.rego", text);
+  if (!added.ok()) ADD_FAILURE() << "module refused: " << added.error().message();
+  return in;
+}
+
+// The answer of that rule, written as `eval_text` does, but an error without its position.
+std::string rule_text(rego::Interpreter& in, std::size_t index) {
+  auto r = in.eval_rule("data.asked." + rule_name(index));
+  if (!r.ok()) return "error: " + r.error().text;
+  if (!r.value().has_value()) return "undefined";
+  auto j = re::builtins::value_to_json(*r.value());
+  if (!j) return "unwritable: " + j.error();
+  return j->dump();
+}
+
+// What the rule of a case must answer: the same as the query, but an error without the
+// position, which is that of the call in the query.
+std::string rule_want(const ResolutionCase& c) {
+  constexpr std::string_view kQueryError = "error: 1:6: ";
+  if (!c.want.starts_with(kQueryError)) return c.want;
+  return "error: " + c.want.substr(kQueryError.size());
+}
 
 class ResolutionBuiltins : public ::testing::Test {
  protected:
@@ -74,10 +112,23 @@
     ASSERT_NE(model_, nullptr);
     in_ = interpreter_with_builtins();
   }
-  void check(const ResolutionCase* begin, const ResolutionCase* end, bool render_references = false) {
-    re::EvaluationScope scope({std::nullopt, model_, std::make_shared<const re::SuppressedSet>()});
+  static re::EvaluationContext context_of(re::ModelPtr model) {
+    return {std::nullopt, std::move(model), std::make_shared<const re::SuppressedSet>()};
+  }
+  // Asks each case by a query and by a module's rule, under whatever context the calling
+  // thread has.
+  void ask(std::span<const ResolutionCase> cases) {
+    rego::Interpreter policy = interpreter_with_rules(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(eval_text(in_, cases[i].expr), cases[i].want) << "query: " << cases[i].expr;
+      EXPECT_EQ(rule_text(policy, i), rule_want(cases[i])) << "rule: " << cases[i].expr;
+    }
+  }
+  // Asks the cases under a context of the fixture's model.
+  void check(std::span<const ResolutionCase> cases, bool render_references = false) {
+    re::EvaluationScope scope(context_of(model_));
     re::ReferenceRenderingScope rendering(render_references);
-    for (const ResolutionCase* c = begin; c != end; ++c) EXPECT_EQ(eval_text(in_, c->expr), c->want) << c->expr;
+    ask(cases);
   }
   re::ModelPtr model_;
   rego::Interpreter in_;
@@ -103,7 +154,7 @@
       {R"(resolve_type("Other", "Dyn"))", R"("dynamic")"},
       {R"(is_dynamic("Other", "Dyn"))", "true"},
   };
-  check(std::begin(cases), std::end(cases));
+  check(cases);
 }
 
 TEST_F(ResolutionBuiltins, PathsThatLeadNowhere) {
@@ -117,7 +168,7 @@
       {R"(resolve(1, "BucketName"))", "error: 1:6: resolve: not a string"},
       {R"(resolve_scenarios("Bucket", 2))", "error: 1:6: resolve_scenarios: not a string"},
   };
-  check(std::begin(cases), std::end(cases));
+  check(cases);
 }
 
 TEST_F(ResolutionBuiltins, ValuesAndTypes) {
@@ -129,7 +180,7 @@
       {R"(resolve_type("Topic", "KmsMasterKeyId"))", R"("reference")"},
       {R"(resolve_all("Other", "Items"))", R"([["x","y"],["z"]])"},
   };
-  check(std::begin(cases), std::end(cases));
+  check(cases);
 }
 
 TEST_F(ResolutionBuiltins, MapEntriesRenderReferencesAsMarkersWhateverTheFlag) {
@@ -139,7 +190,7 @@
         {R"(resolve("Other", "RefMap"))", R"({"Target":{"__ref":"Role"}})"},
         {R"(resolve_all("Other", "RefMap"))", R"([{"Target":{"__ref":"Role"}}])"},
     };
-    check(std::begin(cases), std::end(cases), flag);
+    check(cases, flag);
   }
 }
 
@@ -153,7 +204,7 @@
       {R"(resolve_scenarios("Other", "Items"))",
        R"([{"conditions":{"IsProd":true},"value":["x","y"]},{"conditions":{"IsProd":false},"value":["z"]}])"},
   };
-  check(std::begin(cases), std::end(cases));
+  check(cases);
 }
 
 TEST_F(ResolutionBuiltins, ScenariosKeepBranchesWithUnknownParts) {
@@ -167,7 +218,7 @@
        R"([{"conditions":{"IsProd":true},"value":"prod-bucket"},)"
        R"({"conditions":{"IsProd":false},"value":{"__dynamic":"known only at deployment"}}])"},
   };
-  check(std::begin(cases), std::end(cases));
+  check(cases);
 }
 
 // Below a whole-Properties Fn::If each reader gives what the Fn::If written at the property
@@ -196,7 +247,7 @@
       {R"(chosen_property_names("Bucket"))", "[]"},
       {R"(chosen_property_names("Nope"))", "[]"},
   };
-  check(std::begin(cases), std::end(cases));
+  check(cases);
 }
 
 TEST_F(ResolutionBuiltins, FlattenListTakesBranchesApart) {
@@ -205,7 +256,7 @@
        R"([{"index":0,"value":"x"},{"index":1,"value":"y"},{"index":2,"value":"z"}])"},
       {R"(flatten_list("Other", "Scalar"))", R"([{"index":0,"value":"s"}])"},
   };
-  check(std::begin(cases), std::end(cases));
+  check(cases);
 }
 
 TEST_F(ResolutionBuiltins, AuthoredForms) {
@@ -227,15 +278,70 @@
       {R"(is_from_intrinsic("Topic", "TopicName"))", "false"},
       {R"(is_from_parameter("Topic", "TopicName"))", "false"},
   };
-  check(std::begin(cases), std::end(cases));
-}
-
-TEST_F(ResolutionBuiltins, EveryBuiltinIsUndefinedWithoutAContext) {
+  check(cases);
+}
+
+// What the builtins answer on a thread that has no context.
+std::vector<ResolutionCase> answers_without_a_context() {
+  std::vector<ResolutionCase> cases;
   for (const char* name : {"resolve", "resolve_all", "is_dynamic", "resolve_type", "resolve_scenarios", "flatten_list",
                            "is_from_intrinsic", "is_from_parameter", "value_identity", "follow_ref", "authored_form"}) {
     // A non-string argument is not even looked at.
-    EXPECT_EQ(eval_text(in_, std::string(name) + R"(("Bucket", 1))"), "undefined") << name;
-  }
+    cases.push_back({std::string(name) + R"(("Bucket", 1))", "undefined"});
+  }
+  return cases;
+}
+
+TEST_F(ResolutionBuiltins, EveryBuiltinIsUndefinedWithoutAContext) { ask(answers_without_a_context()); }
+
+// Another validation's template: its "Bucket" has other values, and it has no "Topic".
+constexpr std::string_view kNestedTemplate = R"({
+  "Resources": {
+    "Bucket": {
+      "Type": "AWS::S3::Bucket",
+      "Properties": {"BucketName": "nested-bucket", "Tags": [{"Key": "z", "Value": "9"}]}
+    }
+  }
+})";
+
+// Answers that tell the fixture's model from the nested one.
+const ResolutionCase kOuterAnswers[] = {
+    {R"(resolve("Bucket", "Tags.1.Key"))", R"("b")"},
+    {R"(resolve("Topic", "TopicName"))", R"("literal")"},
+    {R"(resolve_type("Topic", "Number"))", R"("number")"},
+    {R"(flatten_list("Other", "Scalar"))", R"([{"index":0,"value":"s"}])"},
+};
+const ResolutionCase kNestedAnswers[] = {
+    {R"(resolve("Bucket", "BucketName"))", R"("nested-bucket")"},
+    {R"(resolve("Bucket", "Tags.0.Key"))", R"("z")"},
+    {R"([s.value | s := resolve_scenarios("Bucket", "Tags.{}.Key")[_]])", R"(["z"])"},
+    {R"(authored_form("Bucket", "BucketName"))", R"("nested-bucket")"},
+    {R"(resolve("Topic", "TopicName"))", "undefined"},
+};
+
+TEST_F(ResolutionBuiltins, ANestedContextAnswersUntilItEnds) {
+  const re::ModelPtr nested = build_model(kNestedTemplate);
+  ASSERT_NE(nested, nullptr);
+  re::EvaluationScope outer(context_of(model_));
+  ask(kOuterAnswers);
+  {
+    re::EvaluationScope inner(context_of(nested));
+    ask(kNestedAnswers);
+  }
+  ask(kOuterAnswers);
+}
+
+TEST_F(ResolutionBuiltins, AContextAnswersOnItsOwnThreadOnly) {
+  const re::ModelPtr nested = build_model(kNestedTemplate);
+  ASSERT_NE(nested, nullptr);
+  re::EvaluationScope here(context_of(model_));
+  std::thread other([&] {
+    ask(answers_without_a_context());
+    re::EvaluationScope there(context_of(nested));
+    ask(kNestedAnswers);
+  });
+  other.join();
+  ask(kOuterAnswers);
 }
 
 }  // namespace
